When a check in the cross-thread engine test fails, the output shows only the compared expressions and bare numbers. Such a failure depends on thread timing and may not recur on a second run, so the first output has to be enough. Give each check a readable failure text that says which step or promise broke. After the concurrent part, failures should also report how much work each side did. For the checks around freeCapture(), say how much audio came late, went missing or came in excess. What is checked must stay the same.

This test exercises promises that only break under particular thread timing. The opening comment says that capture is pumped on one thread while GUI-side calls run on another, and that the test is meant for ThreadSanitizer too. A failure here may therefore appear once and then hide for many runs. That makes the text of the first failure unusually valuable, because it may be the only evidence anyone gets.

The present checks give very little of it. GoogleTest prints the two expressions and their values, and nothing is streamed after any of the macros. For EXPECT_EQ(shared.blocks.load(), atFree), a reader sees two block counts and has to find the freeCapture() call to learn which promise they stand for. The handle check, the block count check and the three ASSERT checks of the set-up are just as terse.

The last check is the hardest to read. It compares shared.bytes.load() - bytesBefore with (sim.capturedFrames() - framesBefore) * 4, so one side comes from the receiver in bytes and the other from the simulation in frames, joined by an unexplained 4. A mismatch can mean that audio went missing or that some was delivered twice, and these point to quite different faults. Today the reader has to subtract by hand and remember which side is which.

Take a capture in which 16317 frames arrive after the starting point while the receiver gets twenty full blocks, 64000 bytes. The present output shows 64000 against 65268. With the new text it also says that 16317 frames (65268 bytes) were captured, that 64000 bytes were received, and that 1268 bytes never reached the receiver. That is 317 frames, less than the 800 frames of a block at 8000 Hz, so suspicion falls on the final partial delivery at once.

I put this wording into a small function, balanceText, which takes the captured frames and the received bytes. It has two outcomes, a shortfall or a surplus, and reports the difference as a positive number in both. It needs no branch for equal counts, because GoogleTest evaluates the streamed operands only when the check fails. If it were ever called with equal counts, it would report 0 bytes more than captured, which is still true.

The 4 becomes kFrameBytes, with a comment saying that the channels are 16-bit stereo. The check and its text then convert with the same constant, so they cannot drift apart. I leave the 8000 and 2 arguments in the set-up calls as they are: naming them would make the source tidier but would not improve any failure output. The set-up messages simply say which step failed, and the one for startCapture() names the format it was asked for.

For the late-block check, the block count alone is thin evidence. I take a second snapshot, bytesAtFree, right beside atFree, so the message can give both the number of blocks and their size. If atFree is 1450 and the count ends at 1451, the present output shows those two numbers. The new text adds that 1 block of, say, 3200 bytes reached the receiver after freeCapture() returned. The size separates a full block from a leftover piece, which is useful because the two probably take different paths through the engine.

Reading the byte counter separately from the block counter is safe where it happens. The snapshot is taken after freeCapture() has returned, when by its contract no receiver call is running. The final reads come after late.join(). If the contract is broken and a block lands between the two snapshots, the byte figure in the message may be off by that block, but the check itself still compares the same block counts as before.

The other missing piece is how the concurrent part went. Whether the GUI side got through three rounds or three thousand while the blocks were pumped says a lot about which interleavings were possible. I record that once, after capture.join(), in a SCOPED_TRACE with the value of round, the number of blocks pumped and the number received. The trace lives until the end of the test body, so the later checks carry it without repeating the figures in each message.

The trace is better than printing the figures unconditionally, which would add noise to passing runs. It has to come after the join: round is final once the loop is over, and the receiver's count stands still until more audio is pumped. Fewer received than pumped is not a fault in itself, because a paused recording channel delivers nothing. The text therefore states the counts without calling the difference a loss.

The handle check and the block count check can fail together. If no block ever arrives, recording presumably still holds its initial 0, and a message about a wrong handle alone would mislead. The first text therefore says that 0 means no block came. The second says plainly that the receiver got none of the pumped blocks. Both stay EXPECT checks, so one run reports both facts.

Every comparison keeps its meaning, and the set-up checks stay fatal. The final comparison only reads its two differences into received and captured first, so that the check and the text use the same values; both threads have been joined by then, so the counters should be at rest. The opening comment gains the hand-over of the leftover audio and the reason why the checks carry text, so that someone adding a check later does the same. The helper returns std::string, so the string header comes in with it. No further test is needed, because the change concerns what a failing check prints.

@@ -1,10 +1,15 @@
 // The engine's cross-thread promises: capture pumped on one thread while the GUI-side calls run on
-// another, monitoring streams freed under the capture callback's feet, and no block after
-// freeCapture() returns. Meant to run under ThreadSanitizer too.
+// another, monitoring streams freed under the capture callback's feet, the audio since the last
+// full block handed over by freeCapture(), and no block after it returns. Meant to run under
+// ThreadSanitizer too.
+//
+// A failure here depends on how the threads interleaved and may not come back on a second run, so
+// every check says which step or promise broke, with the counts needed to judge it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,24 @@
     std::atomic<int> blocks{0};
     std::atomic<std::int64_t> bytes{0};
 };
+
+// The channels here are 16-bit stereo: 4 bytes a frame.
+constexpr std::int64_t kFrameBytes = 4;
+
+// Failure text for captured against received audio. The simulation counts frames and the receiver
+// bytes; the reader wants to know whether audio went missing or came in excess, and how much.
+std::string balanceText(std::int64_t framesCaptured, std::int64_t bytesReceived) {
+    const std::int64_t bytesDue = framesCaptured * kFrameBytes;
+    const std::string counts = "captured " + std::to_string(framesCaptured) + " frames (" +
+                               std::to_string(bytesDue) + " bytes), received " +
+                               std::to_string(bytesReceived) + " bytes: ";
+    if (bytesReceived < bytesDue) {
+        return counts + std::to_string(bytesDue - bytesReceived) +
+               " bytes never reached the receiver";
+    }
+    return counts + std::to_string(bytesReceived - bytesDue) +
+           " bytes more than were captured";
+}
 
 // What the recorder's capture callback does: remember the handle, feed monitoring.
 bool feed(Handle channel, const void* data, std::uint32_t bytes, void* user) {
@@ -42,11 +65,14 @@
     AudioEngine engine(std::move(backend));
     Shared shared;
     shared.engine = &engine;
-    ASSERT_TRUE(engine.initOutput(-1, 44100));
+    ASSERT_TRUE(engine.initOutput(-1, 44100))
+        << "set-up: the simulated output did not open, so no stream can be made";
     shared.monitor = engine.createPushStream(8000, 2, 0);
-    ASSERT_TRUE(engine.openCapture(0));
+    ASSERT_TRUE(engine.openCapture(0))
+        << "set-up: the simulated capture device did not open";
     const Handle rec = engine.startCapture(8000, 2, 0, &feed, &shared);
-    ASSERT_NE(rec, 0u);
+    ASSERT_NE(rec, 0u)
+        << "set-up: startCapture() gave no handle for 8000 Hz, 16-bit stereo";
 
     constexpr int kBlocks = 1500;
     std::atomic<bool> captureDone{false};
@@ -84,8 +110,18 @@
         }
     }
     capture.join();
-    EXPECT_EQ(shared.recording.load(), rec);
-    EXPECT_GT(shared.blocks.load(), 0);
+    // Goes with every failure from here on: how much the two threads did side by side. Fewer
+    // blocks received than pumped is no fault, a paused channel delivers nothing.
+    const std::string sideBySide = "concurrent part: " + std::to_string(round) +
+                                   " rounds of GUI calls, " + std::to_string(kBlocks) +
+                                   " blocks pumped, " + std::to_string(shared.blocks.load()) +
+                                   " received";
+    SCOPED_TRACE(sideBySide);
+    EXPECT_EQ(shared.recording.load(), rec)
+        << "the receiver was not given the handle that startCapture() returned"
+        << " (0: no block came)";
+    EXPECT_GT(shared.blocks.load(), 0)
+        << "the receiver got none of the blocks pumped beside the GUI calls";
     const int delivered = shared.blocks.load();
 
     // Free the capture while audio is still being pumped, in pieces that leave a partial block
@@ -105,13 +141,20 @@
     }
     engine.freeCapture();
     const int atFree = shared.blocks.load();
+    const std::int64_t bytesAtFree = shared.bytes.load();
     for (int i = 0; i < 50; ++i) {
         std::this_thread::yield();
     }
     stop = true;
     late.join();
-    EXPECT_EQ(shared.blocks.load(), atFree);
-    EXPECT_EQ(shared.bytes.load() - bytesBefore, (sim.capturedFrames() - framesBefore) * 4);
+    EXPECT_EQ(shared.blocks.load(), atFree)
+        << "after freeCapture() returned, the receiver still got "
+        << (shared.blocks.load() - atFree) << " block(s), "
+        << (shared.bytes.load() - bytesAtFree) << " bytes";
+    const std::int64_t received = shared.bytes.load() - bytesBefore;
+    const std::int64_t captured = sim.capturedFrames() - framesBefore;
+    EXPECT_EQ(received, captured * kFrameBytes)
+        << "freeCapture() did not settle the capture: " << balanceText(captured, received);
     engine.freeOutput();
 }
 
